Tidy the item file reader without changing what it does. read_file_for_items opens the file, trims line ends, checks entries and reports faults in one loop, and each way out after the open has to close the file itself. A new check that forgets to do so would leak the handle. read_menu_items_from_files likewise ends the installer from two separate branches, the first with a redundant test. We want line reading, entry checking and file ownership kept apart, with one close and one fatal exit. Results, line numbers and message texts must stay the same.

read_file_for_items does three jobs in one body. It opens the file and explains a failed open, it turns raw fgets output into clean entries, and it decides which entries to refuse. The jobs are interleaved, so the loop cannot be followed without keeping the state of the open FILE in mind. None of the results look wrong to me, so this is purely a matter of structure.

The clearest symptom is fclose(file), which appears three times: once after an unshowable byte, once when there are more than ITEM_FILE_ROWS items, and once at the normal end. The two refusals each pair it with return -1. Anyone who adds another refusal has to remember the same pair, and forgetting it leaks the handle without any visible failure.

The second symptom is the line-end handling. The loop measures the buffer, looks for a missing newline to decide whether to call skip_rest_of_line, cuts at the newline with strcspn, measures again, and then removes a carriage return. The newline question is therefore answered twice in different ways. One test on the last character can answer it: either the newline is there and gets removed, or it is absent and a buffer of ITEM_LINE_CHARS characters means the rest of the line has to be dropped.

I will put that into read_item_line, which returns false when fgets returns nullptr and otherwise leaves a trimmed entry in the buffer. It takes the buffer as a reference to an array of ITEM_FILE_COLS characters, so sizeof still gives the full size and a buffer of another size does not compile. The checks on entries then go into store_items, which receives an open file and simply returns a count or -1. read_file_for_items keeps the optional error, the open and its message, and closes the file once after store_items returns, whatever the result.

I also consider a small owning type whose destructor closes the file. It would remove the repeated fclose calls, but the long loop would still mix trimming with checking, and this code otherwise works with plain FILE pointers and functions. A shared exit label would have the same drawback. Splitting the function solves both problems with nothing more than two static functions.

The trimming has to match exactly, so I work through some lines. For "Alpha\r\n" the present code reads 7 characters, cuts at index 6, measures 6 and removes the carriage return, which leaves "Alpha". The new code sees the newline at index 6, lowers length to 6, finds the carriage return at index 5 and also leaves "Alpha". For a line of 80 letters both versions read 78 of them, find no newline at the end and skip the remainder, so the next read starts on the following line.

The awkward case is 77 letters followed by "\r\n". fgets stores 78 characters, the last of which is the carriage return, and the newline is still in the file. Both versions call skip_rest_of_line, which consumes that newline, and then strip the carriage return to leave 77 letters. Replacing the two steps with strcspn(buffer, "\r\n") would be shorter, but it would change behaviour: "ab\r\r\n" is refused today because one carriage return remains, and that call would accept it. So I remove a single carriage return only.

Line numbers must not move either, because they end up in the messages. Today line starts at 0 and is incremented after each successful fgets, so the first line is 1 and blank lines count. A for loop that starts at 1 and increments after each pass gives the same numbers, since continue still runs the increment. With "One", a blank line and then an entry containing a tab, both versions name line 3. When the limit is exceeded, the number is still that of the first entry that does not fit.

In read_menu_items_from_files, descCount is set to -1 whenever itemCount is negative, so testing both counts in the first branch is redundant. I will return early when descCount is not negative and the counts agree, then pick one of the two messages and call exit_error once. If the item file is refused, the description file is still not read and error.text still holds the first reason. Two files of 3 entries return 3. A file of 3 items against 2 descriptions produces the "lists 3 items but ... describes 2" message, as it does now. Two empty files return 0, because 0 is not negative.

The signatures of the two public functions stay as they are, including the nullable error. The answers file reader calls read_file_for_items without an error argument, and the component menu goes through read_menu_items_from_files, so neither has to change. The two new functions are static because nothing outside needs them.

Tests should pin the behaviour at the seams: a line of exactly 78 characters, a longer one followed by a normal entry, 77 characters with a "\r\n" ending, a doubled carriage return that is refused, and a fault after a blank line with its line number. The limit deserves both sides, 65 entries accepted and a 66th refused. For the pair of files, equal counts, unequal counts and a refusal in either file cover the paths into the single exit. The existing unit tests probably cover several of these already, which I still have to check before writing new ones.

@@ -18,6 +18,22 @@
     do {
         c = fgetc(file);
     } while (c != EOF && c != '\n');
+}
+
+// Reads the next line into `buffer`, cut at ITEM_LINE_CHARS and without its line
+// end; files written with "\r\n" read as the same entries. False when none is left.
+static bool read_item_line(FILE *file, char (&buffer)[ITEM_FILE_COLS])
+{
+    if (fgets(buffer, sizeof buffer, file) == nullptr)
+        return false;
+    size_t length = strlen(buffer);
+    if (length > 0 && buffer[length - 1] == '\n')
+        buffer[--length] = '\0';
+    else if (length == ITEM_LINE_CHARS)
+        skip_rest_of_line(file);
+    if (length > 0 && buffer[length - 1] == '\r')
+        buffer[length - 1] = '\0';
+    return true;
 }
 
 // The first byte curses would refuse in an item name, or 0. Blanks and printable
@@ -43,6 +59,33 @@
                           path, line, byte);
 }
 
+// Stores the non-blank lines of an open item file in `table` and returns their
+// number; -1 with the reason in `error` at the first one refused. The caller
+// closes the file.
+static int store_items(FILE *file, const char *path, char table[ITEM_FILE_ROWS][ITEM_FILE_COLS],
+                       ItemFileError *error)
+{
+    int stored = 0;
+    char buffer[ITEM_FILE_COLS];
+    for (int line = 1; read_item_line(file, buffer); ++line) {
+        if (buffer[0] == '\0')
+            continue;
+        // Curses would refuse the item, and the menu with it, without saying where.
+        if (unsigned char byte = unshowable_byte(buffer)) {
+            describe_unshowable(error, path, line, byte);
+            return -1;
+        }
+        if (stored == ITEM_FILE_ROWS) {
+            orim::format_text(error->text, "%s: line %d: more than %d items", path, line,
+                              ITEM_FILE_ROWS);
+            return -1;
+        }
+        orim::copy_text_n(table[stored], ITEM_FILE_COLS, buffer, ITEM_LINE_CHARS);
+        ++stored;
+    }
+    return stored;
+}
+
 int read_file_for_items(const char *path, char table[ITEM_FILE_ROWS][ITEM_FILE_COLS],
                         ItemFileError *error)
 {
@@ -56,36 +99,7 @@
                           errno == EINVAL ? "not a regular file" : strerror(errno));
         return -1;
     }
-    int stored = 0;
-    int line = 0;
-    char buffer[ITEM_FILE_COLS];
-    while (fgets(buffer, sizeof buffer, file) != nullptr) {
-        ++line;
-        size_t length = strlen(buffer);
-        if (length == ITEM_LINE_CHARS && buffer[length - 1] != '\n')
-            skip_rest_of_line(file);
-        buffer[strcspn(buffer, "\n")] = '\0';
-        // Files written with "\r\n" line ends read as the same entries.
-        length = strlen(buffer);
-        if (length > 0 && buffer[length - 1] == '\r')
-            buffer[length - 1] = '\0';
-        if (buffer[0] == '\0')
-            continue;
-        // Curses would refuse the item, and the menu with it, without saying where.
-        if (unsigned char byte = unshowable_byte(buffer)) {
-            describe_unshowable(error, path, line, byte);
-            fclose(file);
-            return -1;
-        }
-        if (stored == ITEM_FILE_ROWS) {
-            orim::format_text(error->text, "%s: line %d: more than %d items", path, line,
-                              ITEM_FILE_ROWS);
-            fclose(file);
-            return -1;
-        }
-        orim::copy_text_n(table[stored], ITEM_FILE_COLS, buffer, ITEM_LINE_CHARS);
-        ++stored;
-    }
+    int stored = store_items(file, path, table, error);
     fclose(file);
     return stored;
 }
@@ -98,14 +112,13 @@
     char message[sizeof error.text + 32];
     int itemCount = read_file_for_items(itemPath, items, &error);
     int descCount = itemCount < 0 ? -1 : read_file_for_items(descPath, descs, &error);
-    if (itemCount < 0 || descCount < 0) {
+    // descCount is negative when either file was refused.
+    if (descCount >= 0 && itemCount == descCount)
+        return itemCount;
+    if (descCount < 0)
         orim::format_text(message, "ERROR: %s. Exiting.", error.text);
-        exit_error(message);
-    }
-    if (itemCount != descCount) {
+    else
         orim::format_text(message, "ERROR: %s lists %d items but %s describes %d. Exiting.",
                           itemPath, itemCount, descPath, descCount);
-        exit_error(message);
-    }
-    return itemCount;
+    exit_error(message);
 }
